When a check in the read limit tests fails, the output says too little. The shared check for an expected error reports its own line instead of the test's, and if the read succeeded it never says which error was expected. The decoded-limit tests repeat that check by hand. A package whose size does not settle is replaced by an empty one, which causes misleading follow-up failures. Comparing applications read back prints both in full, blobs included. Make these failures state the expected and actual outcome, at the right place and at a readable length, without weakening any check.

These tests check limits, so when one breaks, the first question is what the read did instead of what it should have done. The present lines answer that poorly in three ways: how an expected error is checked, how a failed package construction is handled, and how two applications are compared. All three concern failure output only. The conditions being tested are right and have to stay exactly as strict.

I start with `expect_error`. It first runs `ASSERT_TRUE(measured.error.has_value())` with nothing streamed into it. If the read succeeds, the output says that `measured.error.has_value()` is false where true was expected, and the helper returns. The expected `kind` and `message` are both at hand as parameters, yet neither is printed. So the case where a limit has stopped working altogether is also the case with the least information.

The second weakness of `expect_error` is the location. `ASSERT_TRUE` and `EXPECT_EQ` record the line they stand on, which is inside the helper, so every caller that fails reports the same lines. The name of the test narrows it down, but a test that calls the helper twice gives no hint which read went wrong. I want the reported line to be the one that asked for the check.

The tests that hold a `Result<Application>` do not use the helper at all, because it only takes a `Measured`. They spell out the same three steps: `ASSERT_FALSE(...has_value())`, then the kind, then the message. In the loop over explicit limits the assertion streams `limit`, but it is fatal, so the first limit that is wrongly admitted ends the test. In the two tests of the default limit the assertion streams nothing.

Take the loop with `limit` equal to 1000 and suppose the read wrongly succeeds. Under the present lines the output is a false boolean expectation followed by 1000, and the limit 0 is not tried. Under the new lines the output says that the read was expected to fail with the Io kind and "decoded blobs exceed the read limit of 1000 bytes", but that it succeeded. The loop then goes on to 0. The expected text already contains the limit, so there is no need to stream it separately.

For the shape of the fix I consider returning an `::testing::AssertionResult`, as `succeeded` does, and wrapping each use in `EXPECT_TRUE`. That also reports the caller's line, but it means rewriting every call that passes a `Measured`, although those calls already say what they mean. Taking a `std::source_location` as a defaulted last parameter gives the same line and leaves those calls as they are. The library already returns `std::expected`, so the language version is recent enough for it.

The comparison itself goes into one function, `expect_error_at`, which takes an optional error. Two thin `expect_error` overloads feed it, one for `Measured` and one for `Result<Application>`. It returns quietly only if there is an error, its kind is equal and its message is equal, which are the same three conditions as today. Otherwise it uses `ADD_FAILURE_AT` with the caller's file and line, and prints the expected kind and message and then either "succeeded" or the debug form of the actual error.

The default argument has to sit on the two overloads that tests call, and each must pass `where` on explicitly. If `expect_error_at` had the default and the overloads omitted the argument, `std::source_location::current()` would name a line in the overload, and the original problem would be back. For that reason `expect_error_at` has no default for it.

Fatality deserves a check too. The `ASSERT_TRUE` in the helper only ever left the helper, so a non-fatal failure there changes nothing for its callers. In the tests that work on a `Result`, the fatal assertion protected the later calls to `error()`, which must not run on a result that holds a value. The new overload makes that distinction itself, so those tests can safely continue, and after a wrong refusal the mostly-zero test still tries the read with the explicit limit.

Next is `package_decoding_to_default_limit_plus`. When the size does not settle, it records a failure and returns an empty `Bytes`. The caller does not know about that and reads the empty package. With an excess of 1, the test would then expect the default-limit refusal for a message of 0 bytes, whose default limit is 33554432 bytes, while the read of empty input probably fails as a framing error. That second failure says nothing about limits and distracts from the first.

Throwing `std::runtime_error` there fits the test support code, where `written` throws the same type when a seed value does not write. GoogleTest by default turns an escaping exception into a failure of the test, so nothing is silently passed over, and the test stops before it reads a meaningless package. The text gives the excess that was wanted and the size of the blob that the next attempt would have used, which is what someone needs to see whether the search oscillates or drifts.

The last weakness is `EXPECT_EQ(*read, app)`. `Application` has a stream operator that prints its fields in declaration order, so a mismatch prints both values. In the mostly-zero test the segments are `TILE_MEMORY_SIZE` long, 638,976 bytes each, and the blobs behind them are probably printed byte by byte. The canonical host call probably carries a very long list of slices. In both cases the one differing value is buried in the output.

So `same_application` keeps `operator==` as the verdict and only replaces the text. On a mismatch it names each field that differs, and for the vector members of `Application` it adds the index of the first differing element and both sizes. If only the blob at index 3 of 60 differs, it prints "blobs, first at element 3 (60 read, 60 expected)". The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a list that merely lacks its tail is reported at the index where it ends. I include `blob_indices()` because the equality covers it, and without it a mismatch there alone would name no field.

No new case is needed, since the conditions stay the same and only the failure paths differ. What has to be pinned down is that every check still requires the exact kind and the exact message, and that both round trips still require full equality. The new failure text can be checked by hand, by giving one call a wrong expected message for a moment and looking at the line and the text that come out.

@@ -2,10 +2,13 @@
 // and to the decoded-blob limit, the limit itself (default and explicit), and the read
 // budget against lists of zero-sized records, all measured with the allocation meter.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,51 @@
 // What decoding may hold besides its output: the generators' frames have windows of 1 MiB.
 const std::uint64_t DECODER_WORKING_BYTES = blob_decoding::working_bytes(std::uint64_t{1} << 20);
 
-void expect_error(const Measured& measured, Kind kind, const std::string& message) {
-  ASSERT_TRUE(measured.error.has_value());
-  EXPECT_EQ(measured.error->kind(), kind) << *measured.error;
-  EXPECT_EQ(measured.error->message(), message) << *measured.error;
+// Checks that a read failed with exactly this kind and message. A failure states the expected
+// and the actual outcome, and is reported at where: the line of the test that asked.
+void expect_error_at(std::source_location where, const std::optional<PackageError>& error, Kind kind,
+                     const std::string& message) {
+  if (error && error->kind() == kind && error->message() == message) return;
+  const std::string outcome = error ? "failed with " + test_support::debug_string(*error) : "succeeded";
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected the read to fail with " << kind << ": " << message << "\nbut it " << outcome;
+}
+
+void expect_error(const Measured& measured, Kind kind, const std::string& message,
+                  std::source_location where = std::source_location::current()) {
+  expect_error_at(where, measured.error, kind, message);
+}
+
+void expect_error(const Result<Application>& result, Kind kind, const std::string& message,
+                  std::source_location where = std::source_location::current()) {
+  expect_error_at(where, result ? std::nullopt : std::optional<PackageError>(result.error()), kind, message);
+}
+
+// Whether a read gave back the expected application. Those compared here hold megabytes of
+// blobs or thousands of slices, so a failure names what differs instead of printing both.
+::testing::AssertionResult same_application(const Application& actual, const Application& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the application read differs in:";
+  const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (!(got == wanted)) failure << "\n  " << name;
+  };
+  const auto list = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    failure << "\n  " << name << ", first at element " << at << " (" << got.size() << " read, " << wanted.size()
+            << " expected)";
+  };
+  field("compiler_version", actual.compiler_version, expected.compiler_version);
+  list("blobs", actual.blobs, expected.blobs);
+  list("tiles", actual.tiles, expected.tiles);
+  list("inputs", actual.inputs, expected.inputs);
+  list("outputs", actual.outputs, expected.outputs);
+  list("weights", actual.weights, expected.weights);
+  field("host_exchange", actual.host_exchange, expected.host_exchange);
+  list("entry_points", actual.entry_points, expected.entry_points);
+  list("device_config_writes", actual.device_config_writes, expected.device_config_writes);
+  field("blob_indices", actual.blob_indices(), expected.blob_indices());
+  return failure;
 }
 
 struct BombCase {
@@ -111,10 +155,7 @@
   EXPECT_TRUE(succeeded(Application::read(package, decoded)));
   // One byte short fails at the last raw blob; far shorter already at the zstd blob 0.
   for (const std::uint64_t limit : {decoded - 1, std::uint64_t{1000}, std::uint64_t{0}}) {
-    const auto result = Application::read(package, limit);
-    ASSERT_FALSE(result.has_value()) << limit;
-    EXPECT_EQ(result.error().kind(), Kind::Io);
-    EXPECT_EQ(result.error().message(), limit_message(limit));
+    expect_error(Application::read(package, limit), Kind::Io, limit_message(limit));
   }
 }
 
@@ -131,8 +172,9 @@
     if (wanted == extra) return package;
     extra = wanted;
   }
-  ADD_FAILURE() << "the package size does not settle";
-  return {};
+  // Thrown, so that the test stops here rather than go on to read a package that is not one.
+  throw std::runtime_error("the package size does not settle: the default limit plus " + std::to_string(excess) +
+                           " bytes would next take a blob of " + std::to_string(extra) + " zeros");
 }
 
 TEST(DecodedBlobLimit, DefaultAdmitsAnHonestPackageUpToTheLimitAndNotAByteMore) {
@@ -146,10 +188,7 @@
   EXPECT_TRUE(read.has_value()) << read.error();
 
   const Bytes over_limit = package_decoding_to_default_limit_plus(1);
-  const auto refused = Application::read(over_limit);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), Kind::Io);
-  EXPECT_EQ(refused.error().message(), default_limit_message(over_limit.size()));
+  expect_error(Application::read(over_limit), Kind::Io, default_limit_message(over_limit.size()));
 }
 
 // Mostly-zero tile memory compresses far beyond 256 : 1, which no ratio tells from a bomb: the
@@ -169,13 +208,10 @@
                                        .file_size = TILE_MEMORY_SIZE}}});
   }
   const Bytes package = written(app);
-  const auto refused = Application::read(package);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), Kind::Io);
-  EXPECT_EQ(refused.error().message(), default_limit_message(package.size()));
+  expect_error(Application::read(package), Kind::Io, default_limit_message(package.size()));
   const auto read = Application::read(package, blob_total);
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, app);
+  EXPECT_TRUE(same_application(*read, app));
 }
 
 struct ZeroSizedCase {
@@ -246,7 +282,7 @@
   EXPECT_LT(package.size(), 1024U);
   const auto read = Application::read(package);
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, app);
+  EXPECT_TRUE(same_application(*read, app));
 }
 
 struct SlicesCase {
